When memory runs out partway through SplitFilter's trySplit, the cloud tree can already be split while the filter node has no children or only one. Later walks then run into a null child and crash with no hint of the cause. Calling trySplit on a node without a cloud node crashes the same way.

A split that fails to allocate its new filter leaves should leave the filter node and its cloud node as they were. Where finish, addAt or collectLeaves needs a missing filter child, where addAt needs a missing cloud child, or where trySplit has no cloud, a std::logic_error should say what is wrong. Results on well-formed trees must not change.

The filter tree and the cloud tree are supposed to have the same shape, and trySplit is the function that grows both. At its end it calls cloud->split first, then makes the low SplitFilter, then the high one, and finally clears its own samples. Both calls to std::make_unique can throw std::bad_alloc, and at that point the cloud node has already been turned into an inner node.

There are two bad outcomes. If the first allocation throws, the filter node is still a leaf with all its samples, but the cloud node it mirrors is already split. If the second one throws, low is set and high is null. isLeaf is true only when both children are null, so this half-built node counts as an inner node, although it still holds the samples that clear was about to drop.

The walks trust isLeaf completely. finish pushes node->high.get() and node->low.get() without looking at them, collectLeaves does the same, and addAt moves node and c to whichever child the bound selects. On a half-built node each of them ends up with a null filter pointer and dereferences it on a later turn of its loop. The crash then happens far from the failed allocation and says nothing about it.

Take a leaf with 30 kept samples that is split at a bound of 2.0, and let the second allocation fail. Today the cloud node has two leaves, the filter node has a low child only, and the 30 samples are still in it. When a sample with the value 4.0 at that position arrives later, addAt finds that 2.0 > 4.0 is false, takes the high side, and node becomes null. With the new order the same failure happens before cloud->split is called, so the node is still a leaf with its 30 samples, the cloud node is untouched, and the sample with 4.0 is simply added to that leaf.

So the first part of the work is to reorder the end of trySplit. I make both new leaves in local unique_ptr variables, then call cloud->split, then set the two cloud pointers and move the leaves into low and high. Pointer assignments and unique_ptr moves do not throw, so once the cloud is split the filter node gets both of its children. If cloud->split itself throws, the filter node has not changed either. Whether the cloud node is also unchanged in that case depends on split, and that still has to be checked there.

An alternative is to keep the present order and undo the split in a catch block. That is worse, because the cloud's former counts are gone after split and would have to be copied beforehand. Allocating first needs no undo step, and on success it produces the same two leaves with the same cloud pointers. The chosen position and the draws from std::rand() are settled before this point, so they do not move.

The reordering closes the one way I see for this code to build a half node, but low and high are public members of both tree classes, so a malformed tree can still come from elsewhere. For that I want the walks to fail with a message. A small helper, childOf, returns the requested child of an inner node or throws. The text names the walk, the node and the missing side. A filter node is described by the number of samples it holds, because an inner node that still holds samples points to an interrupted split. A cloud node is described by its var and bound, which is how an inner node appears in the strategy file.

For a filter node with 30 samples and no high child, addAt would then report "SplitFilter::addAt: an inner filter node holding 30 samples has no high child". I use std::logic_error because a broken tree is a programming fault, not bad input, and it needs nothing beyond the standard library. Checking in addAt costs one pointer comparison per tree and level, which is small next to the descent itself.

The comparison in addAt has to keep its exact form. c->bound > x is false when x is NaN, and also when x equals the bound, so both cases go high. I store that result in goesLow and use it for both trees, so they cannot take different sides. The filter child is looked up first, so if both trees lack the same side, the message is about the filter tree.

collectLeaves needs more care, since it may legitimately be called with a null cloud, and one of the tests does that. A cloud side that is missing must therefore still be passed on as null, not treated as an error. Only the filter child goes through the helper there, and the order stays the same: high is pushed before low, so low is walked first.

trySplit has its own gap. An inner node calls cloud->update and a splitting leaf calls cloud->split, in both cases without checking cloud, which starts out null and can be set back to null by a walk with a null cloud. I check it at the very top, before the samples are reduced, so a caller that sets the cloud afterwards still has every sample. A leaf with 25 samples and no cloud, which crashes today, then gets "SplitFilter::trySplit: a filter node holding 25 samples has no cloud node".

Tests should pin down three things. A root that collectLeaves has walked with nullptr should make trySplit throw std::logic_error and keep its sample count. A tree whose high child is reset by hand should make finish, collectLeaves and a high-side addAt throw, while a low-side addAt still works. The allocation failure needs a replaced operator new that fails on request, with a check that the filter and its cloud are both still leaves. The trainer uses the return value of trySplit to reduce its quota, and that value stays 1 or 0. Whether an enclosing handler prints the new error's text still has to be checked.

@@ -11,11 +11,45 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace learning {
 
 namespace {
+
+// Reports a filter tree or cloud tree that a walk cannot go on with; where is the member
+// function that met the fault.
+[[noreturn]] void throwBrokenTree(const char* where, const std::string& fault)
+{
+    throw std::logic_error(std::string("SplitFilter::") + where + ": " + fault);
+}
+
+// What an error says of an inner node. A filter node is told by its samples: an inner one
+// should hold none.
+std::string describeInner(const FilterBase& node)
+{
+    return "an inner filter node holding " + std::to_string(node.samples().size()) + " samples";
+}
+
+// A cloud node is told by its test, as the strategy file shows it.
+std::string describeInner(const SplitCloud& node)
+{
+    return "an inner cloud node testing var " + std::to_string(node.var) + " against " + std::to_string(node.bound);
+}
+
+// The low or high child of an inner node of either tree; std::logic_error when the node has
+// only the other one.
+template <class Node>
+Node* childOf(const Node& inner, bool low, const char* where)
+{
+    Node* child = low ? inner.low.get() : inner.high.get();
+    if (child == nullptr) {
+        throwBrokenTree(where, describeInner(inner) + " has no " + (low ? "low" : "high") + " child");
+    }
+    return child;
+}
 
 // The value at position i, NaN when the point is shorter.
 double valueAt(const FilterSample& s, uint64_t i)
@@ -60,8 +94,8 @@
             continue;
         }
         // Low before high.
-        pending.push_back(node->high.get());
-        pending.push_back(node->low.get());
+        pending.push_back(childOf(*node, false, "finish"));
+        pending.push_back(childOf(*node, true, "finish"));
     }
 }
 
@@ -82,19 +116,21 @@
             return;
         }
         const double x = c->var < point.length ? point.values[c->var] : std::numeric_limits<double>::quiet_NaN();
-        if (c->bound > x) {
-            node = node->low.get();
-            c = c->low.get();
-        } else {
-            node = node->high.get();
-            c = c->high.get();
-        }
+        // False for NaN, which goes high.
+        const bool goesLow = c->bound > x;
+        node = childOf(*node, goesLow, "addAt");
+        c = childOf(*c, goesLow, "addAt");
     }
 }
 
 template <class F>
 int SplitFilter<F>::trySplit(uint64_t capacity, bool minimize)
 {
+    // Checked before the samples are reduced: they are all still there after the error.
+    if (cloud == nullptr) {
+        throwBrokenTree("trySplit", "a filter node holding " + std::to_string(this->samples().size()) +
+                                        " samples has no cloud node");
+    }
     if (!isLeaf()) {
         cloud->update(*this);
         return 0;
@@ -160,13 +196,18 @@
         cloud->update(*this);
         return 0;
     }
+    // The new leaves are made before the cloud is split: when the memory runs out here, both
+    // nodes are as they were. After the split nothing throws until both children are in place,
+    // so that this node never has only one.
+    auto lowSide = std::make_unique<SplitFilter>();
+    auto highSide = std::make_unique<SplitFilter>();
     const auto [lowLeaf, highLeaf] =
         cloud->split(chosen, numbering, std::span<const uint64_t>(lowCounts.data() + chosen * k, k),
                      std::span<const uint64_t>(highCounts.data() + chosen * k, k), mid[chosen]);
-    low = std::make_unique<SplitFilter>();
-    low->cloud = lowLeaf;
-    high = std::make_unique<SplitFilter>();
-    high->cloud = highLeaf;
+    lowSide->cloud = lowLeaf;
+    highSide->cloud = highLeaf;
+    low = std::move(lowSide);
+    high = std::move(highSide);
     this->clear();
     return 1;
 }
@@ -184,8 +225,10 @@
             continue;
         }
         if (!node->isLeaf()) {
-            pending.emplace_back(node->high.get(), cloud->high.get());
-            pending.emplace_back(node->low.get(), cloud->low.get());
+            // A side missing from the cloud tree is passed on as null, as a null c is; one
+            // missing from the filter tree is an error.
+            pending.emplace_back(childOf(*node, false, "collectLeaves"), cloud->high.get());
+            pending.emplace_back(childOf(*node, true, "collectLeaves"), cloud->low.get());
             continue;
         }
         collectLeaf(*node, list);
